authorrun searches from a single seed. If that search fails, or the run it finds does not hold up when played afresh, the tool gives up and someone has to start it again by hand with another seed. If it succeeds, that run is written, even though a neighbouring seed might give a quicker one. Author runs are times for players to beat, so a slow one is a poor target.

Add a `--tries N` option that searches from N consecutive seeds, starting at `--seed`, and writes the quickest run that finishes. Without the option, results, messages and exit status stay as they are.

Today `main` sets up the world once for one seed, calls `search` once, replays the keys through `simulate_run` and stores the result. Both ways this can go wrong, no run found or a run that does not finish when played afresh, print a message and return 1. The seed therefore decides everything: whether there is an author run at all, and how fast it is.

The seed matters because the game's random choices in the logic step draw from one generator started by it. Enemy behaviour probably differs from seed to seed, and with it which routes are open at which moment. A failure with seed 1 says little about seed 2, and a success with seed 1 is not necessarily a good time. Trying several seeds is what a person would do by hand, so the tool can do it.

The other lever already present is `--beam`. Widening the beam automatically after a failure would help with failures, but every wider search costs more, and it still explores only one random sequence. It also offers no natural point at which to stop looking for a quicker run. Consecutive seeds are simple to explain, reproducible from the command line and independent of the beam, so I take those and leave the beam to the user.

The work for one seed moves into a function, `improve_run`, which receives the best run so far. It searches, replays the keys afresh, and copies the result into `best` only when it finishes without a lost life and takes fewer steps. `main` becomes a loop over the seeds followed by a single `store_replay`. The output file is thus written once, with the final choice, and not at all when no seed gives a valid run.

Set-up needs care once it happens more than once. Resetting the player, the lives, `free_play`, the finish hook and the skip marker flag currently sits inline in `main`, before `start_level_world`. After a first try the search has left the world in whatever state it last tried, and `simulate_run` may have left its own settings in those globals. I put the whole sequence into `start_world` and call it at the start of each try, so that no try inherits anything from the one before it through them.

The graph and the distance fields are different. They depend on the blocks and on where the goodies lie, which come from the level file. The seed affects the goodies' spin angles at load, but not their positions as far as the distances are concerned. I therefore keep `build_graph` and the field loops where they are, run once after a first `start_world`. Calling `build_graph` again for every seed would be wasted time, and it would probably add the same edges a second time, so it has to stay outside the loop.

The first seed is consequently loaded twice: once for the graph and once by its own try. That is a small cost beside a search. It also means that the first try needs no special case, and that it begins in exactly the same way as the later ones.

Later tries should not waste time on runs that are already too slow. `search` gets a `max_decisions` parameter in place of the fixed `MAX_DECISIONS` in its loop condition. The first try, and each try made while there is still no valid run, passes `MAX_DECISIONS`, so those searches go exactly as far as they do now. Once there is a best run, the limit is the number of decisions that a run one step shorter needs, rounded up.

To check the rounding, take `MACRO` as 4 and a best run of 1001 steps. The limit is (1001 - 1 + 3) / 4, which is 250 decisions, or at most 1000 steps, so anything found is quicker. With a best run of 1002 steps the limit is 1004 / 4, which is 251 decisions, or up to 1004 steps. A run of 1001 steps is allowed, as it must be, but so is one of 1003 steps, because a level can be finished partway through a decision. For that reason the limit alone is not enough, and `improve_run` still compares `run.steps` with `best->steps` after the replay. On a tie the earlier seed keeps its place.

On the command line, consider `--seed 7 --tries 3`. Under the present lines the option loop matches neither `--beam` nor `--seed` for the second pair, skips it silently, and one search runs from seed 7. If that search fails, the tool returns 1. Under the new lines seeds 7, 8 and 9 are searched in turn; if 7 fails, 8 finishes in 1400 steps and 9 in 1320, the run from seed 9 is stored. If all three fail, the exit status is 1, as for a single failure.

With plain `--seed 7`, `tries` is 1 and `best` is empty when the only search starts. The limit is the old one, both failure messages keep their wording and their values, and the final line on standard output is the same. The extra lines on standard error, naming the seed being tried and the seed whose run is kept, appear only when `tries` is above 1. Scripts that read the present output therefore see no difference.

A few smaller cases remain. A value of `--tries` below 1, or one that is not a number, counts as 1 through `std::max`, since zero searches would be a confusing way to fail. Seeds are unsigned 32-bit values, so counting up from the largest one wraps to 0, which is well defined. When a later try finds nothing within the tighter limit, saying that no finishing run exists would be misleading, so that case has its own message naming the step count to beat.

`REPLAY` holds arrays for every step of a long run, far too large to put on the stack comfortably, which is why `run` is already static. I keep both the scratch run and `best` static. The static `best` starts zeroed, which means an outcome of `REPLAY_UNFINISHED`, so its outcome also tells whether it holds a run. No separate flag has to be kept in step with it.

Tests should pin down three things. A level run without `--tries` should produce the same stored replay and the same exit status as before. With several tries, the stored run should take no more steps than the run from the first seed alone, whenever that seed gives a valid one. And a level that cannot be finished should return 1 and leave the output file untouched. It is also worth checking that a run kept from a later seed passes `verify_replay` in a separate process, because that would expose any state leaking from one try into the next.

@@ -2,9 +2,10 @@
 // enemies and timing, and writes them as the level's author run. The search looks a few steps
 // ahead at a time from many candidate states, ranked by how far the fruit still is along the
 // paths a player can drive, fall and jump; what it finds is then played once more from a fresh
-// start and kept only if that run finishes without losing a life.
+// start and kept only if that run finishes without losing a life. With --tries it does so for
+// that many consecutive seeds, from S on, and writes the quickest of the runs kept.
 //
-//   authorrun LEVEL.lvl OUT.rpl [--beam N] [--seed S]
+//   authorrun LEVEL.lvl OUT.rpl [--beam N] [--seed S] [--tries N]
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -325,7 +326,8 @@
     return k * 1000003LL ^ mask;
 }
 
-bool search(int beam, std::vector<unsigned char> *keys)
+// Searches on from the world as it stands; false when no run finishes within max_decisions.
+bool search(int beam, int max_decisions, std::vector<unsigned char> *keys)
 {
     int start_fruit = fruit_left;
     int start_lives = player.lives;
@@ -334,7 +336,7 @@
     save(&layer[0].snap);
     layer[0].parent = -1;
     bool won = false;
-    for (int depth = 0; depth < MAX_DECISIONS && !won; ++depth) {
+    for (int depth = 0; depth < max_decisions && !won; ++depth) {
         std::vector<NODE> next;
         std::unordered_map<long long, int> seen;
         for (int p = 0; p < static_cast<int>(layer.size()) && !won; ++p) {
@@ -427,21 +429,68 @@
     std::exit(1);
 }
 
+// A fresh start of the level. Everything is set anew each time: the search and the run played
+// afresh leave the world and its flags as they ended.
+void start_world(const char *level, std::uint32_t seed, int lives)
+{
+    reset_player_for_play(&player);
+    player.lives = lives;
+    free_play = false;
+    level_finish_hook = nullptr;
+    finish_writes_skip_marker = false;
+    start_level_world(level, seed);
+}
+
+// Searches from one seed for a run quicker than the best so far and, when it finishes played
+// afresh too, puts it into best, whose outcome is REPLAY_FINISHED once it holds a run.
+void improve_run(const char *level, std::uint32_t seed, int lives, int beam, REPLAY *best)
+{
+    static REPLAY run;
+    bool have_best = best->outcome == REPLAY_FINISHED;
+    // With a run to beat, only the decisions a run one step shorter takes, rounded up.
+    int max_decisions = have_best ? (best->steps - 1 + MACRO - 1) / MACRO : MAX_DECISIONS;
+
+    start_world(level, seed, lives);
+    std::vector<unsigned char> keys;
+    if (!search(beam, max_decisions, &keys)) {
+        if (have_best)
+            std::fprintf(stderr, "authorrun: %s: no run under %d steps found (beam %d, seed %u)\n",
+                         level, best->steps, beam, seed);
+        else
+            std::fprintf(stderr, "authorrun: %s: no finishing run found (beam %d, seed %u)\n",
+                         level, beam, seed);
+        return;
+    }
+    simulate_run(level, seed, lives, false, keys.data(), static_cast<int>(keys.size()), &run);
+    if (run.outcome != REPLAY_FINISHED || run.lives_lost != 0) {
+        std::fprintf(stderr, "authorrun: %s: the run found does not finish when played afresh\n",
+                     level);
+        return;
+    }
+    // The last decision may end early, so a run within the limit can still be no quicker.
+    if (!have_best || run.steps < best->steps)
+        *best = run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: authorrun LEVEL.lvl OUT.rpl [--beam N] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: authorrun LEVEL.lvl OUT.rpl [--beam N] [--seed S] [--tries N]\n");
         return 2;
     }
     int beam = 400;
     std::uint32_t seed = 1;
+    int tries = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--beam") == 0)
             beam = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--tries") == 0)
+            tries = std::max(1, std::atoi(argv[i + 1]));
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         fatal("unable to initialise Allegro");
@@ -450,12 +499,9 @@
     const char *level = argv[1];
     const int lives = 2; // a single level starts with two spare lives
 
-    reset_player_for_play(&player);
-    player.lives = lives;
-    free_play = false;
-    level_finish_hook = nullptr;
-    finish_writes_skip_marker = false;
-    start_level_world(level, seed);
+    // Blocks and goodies lie the same under every seed: one graph and one set of distances
+    // serve all tries.
+    start_world(level, seed, lives);
 
     build_graph();
     for (int i = 0; i < MAX_GOODIES; ++i) {
@@ -478,25 +524,25 @@
                                : INF;
     }
 
-    std::vector<unsigned char> keys;
-    if (!search(beam, &keys)) {
-        std::fprintf(stderr, "authorrun: %s: no finishing run found (beam %d, seed %u)\n", level,
-                     beam, seed);
+    static REPLAY best;  // zeroed: REPLAY_UNFINISHED until a try gives a run
+    for (int t = 0; t < tries; ++t) {
+        std::uint32_t run_seed = seed + static_cast<std::uint32_t>(t);
+        if (tries > 1)
+            std::fprintf(stderr, "authorrun: %s: try %d of %d, seed %u\n", level, t + 1, tries,
+                         run_seed);
+        improve_run(level, run_seed, lives, beam, &best);
+    }
+    if (best.outcome != REPLAY_FINISHED)
         return 1;
-    }
-    static REPLAY run;
-    simulate_run(level, seed, lives, false, keys.data(), static_cast<int>(keys.size()), &run);
-    if (run.outcome != REPLAY_FINISHED || run.lives_lost != 0) {
-        std::fprintf(stderr, "authorrun: %s: the run found does not finish when played afresh\n",
-                     level);
-        return 1;
-    }
-    if (!store_replay(argv[2], "author", run)) {
+    if (tries > 1)
+        std::fprintf(stderr, "authorrun: %s: keeping the run of seed %u\n", level, best.seed);
+    if (!store_replay(argv[2], "author", best)) {
         std::fprintf(stderr, "authorrun: unable to write %s\n", argv[2]);
         return 1;
     }
     char time[32];
-    steps_text(time, sizeof time, run.steps);
-    std::printf("%s: finished %s (%d steps), %d fruit\n", level, time, run.steps, run.fruit_count);
+    steps_text(time, sizeof time, best.steps);
+    std::printf("%s: finished %s (%d steps), %d fruit\n", level, time, best.steps,
+                best.fruit_count);
     return 0;
 }
